When SolveLeads hands the solver library a batch of opening-lead positions and the library refuses the batch, each request in it gets -1, even if one position alone was unacceptable and the others could have been solved. The header promises -1 only where the library gave no answer, so good positions lose their trick counts because of their neighbours. A refused position should cost only its own answer, and the rest should get their tricks. A batch the library accepts should still take one call. If a call throws or returns -1, solving should stop there, keeping any answers already obtained.

SolveLeads starts with a tricks vector of -1 values, puts the requests into a single boards record and makes one SolveAllChunksBin call for all of them. The library answers that call with a single code. When the code is anything but 1, the line after the call returns tricks untouched, so every request reports -1, whichever of them caused the refusal.

That is coarser than what the function promises. The header says a result is -1 where the library gave no answer, which reads as a statement about one position. The positions in a batch have nothing to do with each other, so a record with a wrong number of cards should have no influence on the lead next to it. With up to LeadBatchSize requests per call, one bad position can wipe out 199 good answers, and the caller has no way to tell which position was at fault.

Reading the solvedBoards record despite the bad code would be the shortest change, but I don't trust it. The library probably stops handing out boards once one has failed, so an entry may be untouched or only partly written, and a code other than 1 gives no promise about any of them. Checking the positions beforehand is no better, because it would repeat the library's own rules here and would miss any rule I got wrong. Asking the library again about fewer positions needs neither assumption.

Solving every request separately after a failure would work, but it gives up the library's parallel work on a batch for the sake of one bad entry. Halving keeps the good parts together. For 200 requests with one refused position, halving takes at most eight levels of two calls after the first one, so at most 17 calls, most of them on small runs. The worst case is a batch in which every position is refused: 200 requests then take 399 calls. I accept that, because a refusal probably comes from the library's input checks before any search starts.

I move the record filling and the guarded call into SolveLeadRun, which works on a run of consecutive requests given by its first index and its count. It writes answers at run.first + i, so the results stay in request order however the batch is divided. SolveLeads keeps a list of pending runs. It drops a run that succeeded or that holds fewer than two requests, and otherwise puts both halves back, the earlier half on top so that it is solved next. A loop with an explicit list also means that the two large records of a failed call are freed before the next call allocates its own.

Take three requests where the library would give 9 tricks for the first and 8 for the third, and refuses the second with, say, -10. At present the single call returns -10 and the result is {-1, -1, -1}. With the new lines the first call also returns -10, and half is 1. The run with the first request succeeds and stores 9. The run with the other two returns -10 and is divided once more, the second request alone is refused and keeps its -1, and the third stores 8. The result is {9, -1, 8} after five calls.

The code -1 needs separate treatment. The catch block turns any exception into -1, and the library may also return -1 itself for a general failure. Neither points to a particular position, and calling repeatedly into a library that has just thrown is a poor idea. The loop therefore stops at -1. If that happens on the first call, the result is all -1, exactly as today. If it happens later, runs already solved keep their tricks and the remaining ones stay at -1.

Locking needs some care, since there can now be several calls. SolveLeadRun takes SolverLibraryLock for its own call and releases it on return, so other work on the library can run between two runs instead of waiting for the whole sequence. Because the library's memory might be released in such a gap, EnsureSolverMemory has to run under the lock before each call, and it does, since it stays next to the lock inside SolveLeadRun. The comment at the top of the file speaks of one batch call, so I correct it.

Other inputs behave as before. An accepted batch makes one call with the same record contents. A single refused request makes one call and returns {-1}. An empty vector still leads to one call with noOfBoards at 0, and its count is below two, so it is never divided. The batch is started through std::async in the lead classes code, so extra calls extend a background job. That caller should already cope with -1 next to real counts, given the header's wording, but this still has to be checked.

A test should put a stand-in into SolverEntryPoints.SolveAllChunksBin that refuses any batch containing one marked position, and check that only the marked index is -1 and that the others carry their own values, with the marked position first, in the middle and last. A second test should let the stand-in throw and check for all -1 after exactly one call. A third should pin down that an accepted batch also makes exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of double-dummy tables and opening-lead positions through the solver library. Each
  * batch waits for the library to be loaded and fills the library's own records from the requests.
- * It then takes SolverLibraryLock and calls EnsureSolverMemory before its one batch call, so no
- * two calls into the library overlap. Any exception from the library becomes a failure code of -1,
- * and results are read back per request.
+ * It then takes SolverLibraryLock and calls EnsureSolverMemory before each batch call, so no two
+ * calls into the library overlap. Any exception from the library becomes a failure code of -1,
+ * and results are read back per request. A lead batch the library refuses is solved again in
+ * halves, so a refused position costs only its own answer.
  */
 #include "deals/dd_batches.h"
 
@@ -74,15 +75,22 @@
   return out;
 }
 
-std::vector<int> SolveLeads(const std::vector<TLeadRequest>& requests) {
-  std::vector<int> tricks(requests.size(), -1);
-  WaitForSolverLibrary();
-  if (!SolverEntryPoints.SolveAllChunksBin || requests.size() > size_t(LeadBatchSize)) return tricks;
+namespace {
+
+// Consecutive lead requests: the index of the first one and how many there are.
+struct TLeadRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// One guarded batch call for the requests of a run. Returns the library's code, -1 after an
+// exception; only with code 1 are the run's entries of tricks set.
+int SolveLeadRun(const std::vector<TLeadRequest>& requests, const TLeadRun& run, std::vector<int>& tricks) {
   auto in = std::make_unique<boards>();
   auto out = std::make_unique<solvedBoards>();
-  in->noOfBoards = int(requests.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const TLeadRequest& q = requests[i];
+  in->noOfBoards = int(run.count);
+  for (size_t i = 0; i < run.count; ++i) {
+    const TLeadRequest& q = requests[run.first + i];
     deal& d = in->deals[i];
     d = deal{};
     d.trump = q.trump;
@@ -96,6 +104,8 @@
     in->mode[i] = 1;
   }
   int r = -1;
+  // Held for this run only, so other work on the library can come between two runs. The memory
+  // may be released in such a gap and is therefore ensured again for every run.
   std::lock_guard<std::mutex> guard(SolverLibraryLock());
   EnsureSolverMemory();
   try {
@@ -103,9 +113,33 @@
   } catch (...) {
     r = -1;
   }
-  if (r != 1) return tricks;
-  for (size_t i = 0; i < requests.size(); ++i)
-    if (out->solvedBoard[i].cards > 0) tricks[i] = out->solvedBoard[i].score[0];
+  if (r != 1) return r;
+  for (size_t i = 0; i < run.count; ++i)
+    if (out->solvedBoard[i].cards > 0) tricks[run.first + i] = out->solvedBoard[i].score[0];
+  return r;
+}
+
+}  // namespace
+
+std::vector<int> SolveLeads(const std::vector<TLeadRequest>& requests) {
+  std::vector<int> tricks(requests.size(), -1);
+  WaitForSolverLibrary();
+  if (!SolverEntryPoints.SolveAllChunksBin || requests.size() > size_t(LeadBatchSize)) return tricks;
+  std::vector<TLeadRun> pending;
+  pending.push_back(TLeadRun{0, requests.size()});
+  while (!pending.empty()) {
+    const TLeadRun run = pending.back();
+    pending.pop_back();
+    const int code = SolveLeadRun(requests, run, tricks);
+    // An exception or a general failure points to no single position, so smaller runs are not tried.
+    if (code == -1) break;
+    // A position refused on its own keeps its -1.
+    if (code == 1 || run.count < 2) continue;
+    // The library gives one code for the whole run; halving it finds the refused positions.
+    const size_t half = run.count / 2;
+    pending.push_back(TLeadRun{run.first + half, run.count - half});
+    pending.push_back(TLeadRun{run.first, half});
+  }
   return tricks;
 }
 
